The resource adapter tests work with a single readable picture of 4 by 2 pixels, and each check looks at only one of its sides. A lookup that returned the wrong picture could therefore pass unnoticed. We want the tests to have a second picture of a clearly different size, and to check that resource ids, sprite sheet names and the engine's image hook each return the right one. They should also cover releasing a group and loading it again, and sprite sheet pictures that are loaded when first asked for. Existing checks must stay at least as strict.

The fixture's SetUp writes one file, pic.tga, 4 pixels wide and 2 high, and that is the only picture the resource adapter tests can load. The other names they use, such as "nothing", have no file behind them. The tests can therefore tell a loaded picture from no picture, but they cannot tell one loaded picture from another.

The size checks have the same weakness. The resource source test asks only for GetWidth() and expects 4, the sprite sheet test asks only for GetHeight() and expects 2, and the hook test asks only for GetWidth() again. A picture of 4 by 9 pixels would pass the first and third checks, and one of 50 by 2 would pass the second.

That matters because these pieces exist to map names to pictures. AppResourceSource::FetchImage turns an id into an Image pointer, and the sprite sheets fetch theirs by file name through EngineHooks::GetImagePtr. The mistake worth catching in such code is a mix-up between two entries, and a mix-up needs two entries that both load.

So I write a second picture in SetUp, wide.tga, 300 pixels wide and 3 high. It differs from the first on both sides, so neither side can match by accident. I choose a width above 255 on purpose. For 300, the two width bytes of the TGA header are 44 and 1, while for 4 they are 4 and 0. If the high byte were lost on either the writing or the reading side, the picture would come out 44 pixels wide and the check would fail.

To compare both sides in one step I add a small helper, SizeOf, which gives the size as text. The first picture gives "4x2" and the second "300x3". I prefer this to a pair of EXPECT_EQ lines at each place, because one failure message then shows the whole size and so which picture came back. For a null pointer the helper answers "no picture", so a failed lookup ends in a readable mismatch rather than a crash.

For example, suppose the lookup of the first picture handed back an image of 4 by 9. Today EXPECT_EQ(image->GetWidth(), 4) passes. With the helper the check compares "4x9" with "4x2" and fails. For the correct picture both forms pass, so the three existing size checks become stricter and none of them is lost.

The manifest text needs some care too. The existing test builds the whole XML string itself, with the group "Init" and the SetDefaults path that points at the content folder. Two more tests need the same frame around different Image elements. I move the frame into a fixture method, ParseInitGroup, which takes only the elements and returns the parser's result, so each test can still add the manager's error text to its assertion. The existing test passes its two elements through it and parses the same manifest as before.

The first new test defines two ids, one per picture, and loads the group step by step. Two steps succeed, the third returns false because nothing is left, and HadError() stays false, which separates the end of a group from a failure. Then each id must give its own size, and each pointer must be the one held in the manager's own record for that id.

The order inside that test is deliberate. A failed lookup records an error in the manager, and LoadNextResource returns false after a failure. If the test fetched the second id between the two loading steps, it would stop the group by itself. Both pictures are therefore loaded before anything is fetched.

The second new test covers releasing. AppResourceSource hands out a bare pointer, and its picture lives only until the group is released, so what the source answers afterwards is part of its contract. After DeleteResources("Init") both fetches must be false, while the record for the id is still defined. LoadResources("Init") must then succeed despite the errors those two fetches recorded, because starting a load clears an earlier failure. Both sizes must be right again. I do not compare the new pointers with the old ones, because the image cache may or may not hand back the same object, and either is fine.

The third new test is about ImagesManager, which promises to load a picture on demand when it is asked for before the group load. The existing sprite sheet test runs the group load first and only then fetches, so it does not reach that path for a readable file. The new test registers both pictures, asks for the wide one directly and expects "300x3". A second request, and one through EngineHooks::GetImagePtr, must give the same pointer.

It then runs the load of the empty group. The wide picture is already loaded, so only one step should succeed, the one for the small picture, and the wide picture must still be the same object. Last comes a registered name without a file: the lookup gives a null pointer, and the small picture is still available afterwards. I register that name only at the end, since a missing file stops a group load and would blur the step count.

In the hook test, EngineHooks::GetImage gives a picture that the caller owns, so I hold each result in a unique_ptr as the test already does. Reading the wide file must give "300x3" while the first picture is still held, and a path without a file must give null, as the hook documents.

I leave the pixel colours alone. WriteTga writes them, but what these tests are about is which picture a name leads to, and the size answers that without depending on how the image class stores its pixels. I give the second file a different colour only so that the two pictures have nothing in common. Only test code changes, so the program behaves as it does now.

@@ -47,6 +47,12 @@
     // The stream's state is false if the file could not be opened or any write failed, so a caller
     // can assert on it before anything reads the picture.
     return static_cast<bool>(out);
+}
+
+// Both sides of a picture as one text, "4x2", so that a failed check shows which picture came back.
+std::string SizeOf(const Velm::Image* image) {
+    if (image == nullptr) return "no picture";
+    return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight());
 }
 
 TEST(GameAppStartTest, ConstructionSetsTheGamesDefaults) {
@@ -215,9 +221,18 @@
         // The content scope is already made by the time SetUp runs, so the application finds its
         // folder.
         app = std::make_unique<TestGameApp>(&log);
-        // A 4 by 2 picture is written for the tests to load; if the write fails, the test stops
-        // here.
+        // Two pictures are written for the tests to load; if a write fails, the test stops here.
+        // They differ on both sides, so one can never pass for the other, and the second one's
+        // width needs both bytes of its header field.
         ASSERT_TRUE(WriteTga(content.Dir() / "pic.tga", 4, 2, 0xFF336699u));
+        ASSERT_TRUE(WriteTga(content.Dir() / "wide.tga", 300, 3, 0xFF996633u));
+    }
+    // Reads a manifest whose one group, "Init", holds the given elements. SetDefaults points
+    // relative paths at the content folder, so "pic" and "wide" find the TGAs written in SetUp.
+    bool ParseInitGroup(const std::string& elements) {
+        const std::string manifest = "<ResourceManifest><Resources id=\"Init\"><SetDefaults path=\"" +
+                                     content.Dir().Path() + "\"/>" + elements + "</Resources></ResourceManifest>";
+        return app->GetResourceManager()->ParseResourcesBuffer(manifest, "resources.xml");
     }
     ContentFolderScope content;
     CallLog log;
@@ -226,14 +241,11 @@
 
 TEST_F(ResourceAdapterTest, TheResourceSourceAnswersFalseForWhatTheManagerLacks) {
     Velm::ResourceManager& manager = *app->GetResourceManager();
-    // SetDefaults points relative paths at the content folder, so "pic" finds the TGA written in
-    // SetUp, while "nothing" names no file.
-    const std::string manifest = "<ResourceManifest><Resources id=\"Init\"><SetDefaults path=\"" +
-                                 content.Dir().Path() +
-                                 "\"/><Image id=\"IMAGE_CUSTOM_POINTER\" path=\"pic\"/>"
-                                 "<Image id=\"IMAGE_NOT_THERE\" path=\"nothing\"/></Resources></ResourceManifest>";
-    // On a parse failure, the manager's error text is added to the assertion message.
-    ASSERT_TRUE(manager.ParseResourcesBuffer(manifest, "resources.xml")) << manager.GetErrorText();
+    // "pic" is a picture written in SetUp, while "nothing" names no file. On a parse failure, the
+    // manager's error text is added to the assertion message.
+    ASSERT_TRUE(ParseInitGroup("<Image id=\"IMAGE_CUSTOM_POINTER\" path=\"pic\"/>"
+                               "<Image id=\"IMAGE_NOT_THERE\" path=\"nothing\"/>"))
+            << manager.GetErrorText();
     Velm::AppResourceSource source(manager);
     Velm::Image* image = nullptr;
     // Defined but not loaded yet, and not defined at all: no picture, no exception.
@@ -249,9 +261,58 @@
     ASSERT_TRUE(manager.LoadNextResource());
     ASSERT_TRUE(source.FetchImage("IMAGE_CUSTOM_POINTER", image));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(SizeOf(image), "4x2");
     // The picture stays with the manager's record after the fetch let its handle go.
     EXPECT_EQ(manager.GetImageRes("IMAGE_CUSTOM_POINTER")->mImage.GetImage(), image);
+}
+
+TEST_F(ResourceAdapterTest, TheResourceSourceFetchesEachPictureUnderItsOwnId) {
+    Velm::ResourceManager& manager = *app->GetResourceManager();
+    ASSERT_TRUE(ParseInitGroup("<Image id=\"IMAGE_CUSTOM_POINTER\" path=\"pic\"/>"
+                               "<Image id=\"IMAGE_WIDE\" path=\"wide\"/>"))
+            << manager.GetErrorText();
+    // Both are loaded before the first fetch: a fetch that fails is recorded as an error, which
+    // would stop the group.
+    manager.StartLoadResources("Init");
+    ASSERT_TRUE(manager.LoadNextResource());
+    ASSERT_TRUE(manager.LoadNextResource());
+    // The third step finds nothing left, which is no failure.
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HadError());
+
+    Velm::AppResourceSource source(manager);
+    Velm::Image* pic = nullptr;
+    Velm::Image* wide = nullptr;
+    ASSERT_TRUE(source.FetchImage("IMAGE_CUSTOM_POINTER", pic));
+    ASSERT_TRUE(source.FetchImage("IMAGE_WIDE", wide));
+    EXPECT_EQ(SizeOf(pic), "4x2");
+    EXPECT_EQ(SizeOf(wide), "300x3");
+    EXPECT_EQ(manager.GetImageRes("IMAGE_CUSTOM_POINTER")->mImage.GetImage(), pic);
+    EXPECT_EQ(manager.GetImageRes("IMAGE_WIDE")->mImage.GetImage(), wide);
+}
+
+TEST_F(ResourceAdapterTest, AReleasedGroupIsFetchedAgainOnlyAfterItsNextLoad) {
+    Velm::ResourceManager& manager = *app->GetResourceManager();
+    ASSERT_TRUE(ParseInitGroup("<Image id=\"IMAGE_CUSTOM_POINTER\" path=\"pic\"/>"
+                               "<Image id=\"IMAGE_WIDE\" path=\"wide\"/>"))
+            << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+    Velm::AppResourceSource source(manager);
+    Velm::Image* image = nullptr;
+    ASSERT_TRUE(source.FetchImage("IMAGE_CUSTOM_POINTER", image));
+
+    manager.DeleteResources("Init");
+    EXPECT_FALSE(source.FetchImage("IMAGE_CUSTOM_POINTER", image));
+    EXPECT_FALSE(source.FetchImage("IMAGE_WIDE", image));
+    // Only the pictures went; the records stay defined.
+    EXPECT_NE(manager.GetImageRes("IMAGE_CUSTOM_POINTER"), nullptr);
+
+    // The next load starts afresh, whatever errors the two fetches above recorded.
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+    ASSERT_TRUE(source.FetchImage("IMAGE_CUSTOM_POINTER", image));
+    EXPECT_EQ(SizeOf(image), "4x2");
+    ASSERT_TRUE(source.FetchImage("IMAGE_WIDE", image));
+    EXPECT_EQ(SizeOf(image), "300x3");
 }
 
 TEST_F(ResourceAdapterTest, SpriteSheetPicturesLoadAsTheEmptyGroupOfTheImageManager) {
@@ -284,9 +345,39 @@
     EXPECT_EQ(loaded, 1);  // the missing file stops the group
     Velm::Image* image = EngineHooks::GetImagePtr(pic);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(SizeOf(image), "4x2");
     // An unregistered name gives a null pointer rather than a load attempt.
     EXPECT_EQ(EngineHooks::GetImagePtr("never registered"), nullptr);
+}
+
+TEST_F(ResourceAdapterTest, ASpriteSheetPictureIsLoadedWhenFirstAskedFor) {
+    Velm::ImagesManager* images = app->GetImagesManager();
+    ASSERT_NE(images, nullptr);
+    const std::string pic = content.Dir() / "pic";
+    const std::string wide = content.Dir() / "wide";
+    ASSERT_TRUE(images->AddImage(pic, "", "", false));
+    ASSERT_TRUE(images->AddImage(wide, "", "", false));
+    // No group load has run yet, so this lookup reads the file itself.
+    Velm::Image* wideImage = images->GetImagePtr(wide);
+    ASSERT_EQ(SizeOf(wideImage), "300x3");
+    // The manager keeps the picture: later lookups, the engine's too, give the same one.
+    EXPECT_EQ(images->GetImagePtr(wide), wideImage);
+    EXPECT_EQ(EngineHooks::GetImagePtr(wide), wideImage);
+
+    // The group load passes over the picture that is already there and loads only the other.
+    images->StartLoadResources("");
+    int loaded = 0;
+    while (images->LoadNextResource()) ++loaded;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(images->HadError());
+    EXPECT_EQ(images->GetImagePtr(wide), wideImage);
+    EXPECT_EQ(SizeOf(images->GetImagePtr(pic)), "4x2");
+
+    // A registered name without a file gives a null pointer and costs the others nothing.
+    const std::string missing = content.Dir() / "missing";
+    ASSERT_TRUE(images->AddImage(missing, "", "", false));
+    EXPECT_EQ(images->GetImagePtr(missing), nullptr);
+    EXPECT_EQ(SizeOf(images->GetImagePtr(pic)), "4x2");
 }
 
 TEST_F(ResourceAdapterTest, EngineHooksSeeTheBoundPicturesByName) {
@@ -299,7 +390,12 @@
     // the end of the test.
     std::unique_ptr<Velm::Image> read(EngineHooks::GetImage(content.Dir() / "pic"));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetWidth(), 4);
+    EXPECT_EQ(SizeOf(read.get()), "4x2");
+    // Another path gives another picture, and a path without a file gives none.
+    std::unique_ptr<Velm::Image> readWide(EngineHooks::GetImage(content.Dir() / "wide"));
+    EXPECT_EQ(SizeOf(readWide.get()), "300x3");
+    std::unique_ptr<Velm::Image> readMissing(EngineHooks::GetImage(content.Dir() / "missing"));
+    EXPECT_EQ(readMissing, nullptr);
 }
 
 }  // namespace
